When an export gives the unknown result, it writes length 10 and ten question marks, and leaves the last 36 bytes of the caller's record as they were. A program that shows the record at its full width of 46 characters therefore shows the tail of an earlier text behind the question marks.

Please add a build option, EVENTTEXT_BLANK_UNKNOWN, off by default. When it is set to 1, the unknown result should also fill the remaining bytes with spaces. Length 10, the question marks and kind 0 stay as they are, and a build without the option must behave as it does today.

The unknown path at label 9 makes three stores to the record. The first puts 0x3F3F3F0A at the start of the record, which is the length byte 10 followed by three question marks. The second covers bytes 4 to 7 and the third covers bytes 7 to 10. Together they write 11 bytes, and the comment above them says outright that the rest of the record keeps what it held. The record is 47 bytes long, a length byte and 46 characters, so bytes 11 to 46 are left alone.

That is harmless for a caller that honours the length byte, but not for one that treats the record as a fixed field of 46 characters. Suppose the record last held "Alarm (perimeter zone)" padded with spaces, and the next request is code 408 through ZdarzK010, which has no event text. Under the present lines bytes 1 to 10 become question marks, while byte 11 is still the "i" of "perimeter". The fixed-width view then reads "??????????imeter zone)". With the option set, the same request leaves ten question marks followed by 36 spaces, and the length byte is still 10.

I don't want to blank the tail unconditionally. The comment on the row tables promises that an export without a text leaves the rest of the record as it was, and a caller may rely on that. The extra stores would also cost time on every unknown request. A build option that defaults to 0 keeps the promise for existing builds and lets a program with a fixed-width display choose the other behaviour. A run-time switch would need either another argument in a fixed register convention or a writable variable, and both are too much for this need.

It would also be possible to send the unknown result through the found path, with a stored text of question marks. That path writes 46 into the length byte, though, so the result would no longer carry length 10. Filling the tail on the unknown path leaves the part that identifies the result untouched.

The found path already fills a record with spaces. It loads 0x20202020 into EBX and stores it at offsets 12, 16 and so on up to 40, then once more at 43, so that the last store ends exactly at byte 46. The unknown path needs almost the same thing from byte 11. I turn this sequence into an assembler macro, `spaces`, which takes the first byte as its argument. It makes eight stores upwards from that byte and a ninth at 43, and both paths use it rather than keeping two lists of offsets.

The two starting points behave slightly differently. From 12, the eighth store covers bytes 40 to 43 and the ninth overlaps it by one byte, exactly as the present lines do. From 11, the eighth store covers bytes 39 to 42 and the ninth covers 43 to 46, so the two meet with neither a gap nor an overlap. A start below 11 would leave a hole before byte 43, so I add a static_assert that ties the start, the eight stores and `textWidth` together, beside the one that already guards the record's copy.

Registers need no extra care. The macro overwrites EBX, but the found path reloads EBX from the text straight afterwards, and the unknown path clears it to write kind 0. ECX still points to the start of the record at both places, and EBX is popped before the return. The spaces go in before the kind word is written, so the kind is still the last thing the caller sees change.

For the switch itself I split the raw string literal in the unknown path and put an `#if` between the pieces. Adjacent literals are joined before the assembler sees them, so everything stays in one asm statement and the macro is certain to be defined before it is used. A separate top-level asm block for each setting would rely on the order in which the compiler emits such blocks. The option must be 0 or 1, and a static_assert rejects any other number.

With the option off, `spaces 12` expands to the same load and the same nine stores as now, and the unknown path gains no instruction. With it on, the unknown path gains one load and nine stores, which should be about 32 bytes of code. Whether that still fits the image's size limit has to be checked when the option is first built. The comment on the row tables then describes only the default setting, which is why I state both behaviours next to the option.

A test should fill all 47 bytes with a recognisable value and then make an unknown request. By default bytes 11 to 46 must keep that value; with the option they must all be spaces, and in both builds bytes 0 to 10 and the kind word must match today's result. Guard bytes after the record should stay untouched, because the last store ends right at its edge. A short text such as "Pomp ok", requested under both settings, checks that the shared macro still pads a found record correctly.

@@ -9,6 +9,16 @@
 #include "Packing.h"
 
 using namespace eventtext;
+
+// Build option: what the unknown result does with the record's bytes 11-46,
+// behind its ten question marks. 0, the default, leaves them as they were. 1
+// fills them with spaces, for a program that shows all 46 characters whatever
+// the length byte says. The length is 10 and the kind 0 either way.
+#ifndef EVENTTEXT_BLANK_UNKNOWN
+#define EVENTTEXT_BLANK_UNKNOWN 0
+#endif
+static_assert(EVENTTEXT_BLANK_UNKNOWN == 0 || EVENTTEXT_BLANK_UNKNOWN == 1,
+              "EVENTTEXT_BLANK_UNKNOWN is 0 or 1");
 
 extern "C" {
 extern constexpr TextRun tovrelxTexts = PackTexts();
@@ -26,6 +36,8 @@
 static_assert(rowBytes == 5 && classBits == 3 && textNameLimit == 0x2000, "a row: two halfwords, a pair");
 static_assert(sizeof(PresentBits) == 2 * blockCount, "a block's bits: a halfword");
 static_assert(shortestStored == 12 && textWidth == 46, "the record's copy");
+static_assert(11 + 8 * 4 == textWidth - 3,
+              "spaces from byte 11: eight stores, then the one that ends the record");
 
 // Each export puts its class and side beside the code and jumps to the body
 // (a jump, not a call: the body's ret returns to the caller). The request in
@@ -42,6 +54,18 @@
     shll $16, %eax
     movb $\request, %al
     jmp eventText
+    .endm
+
+# Spaces over the record at ECX, from byte \first (11 or 12) to byte 46: eight
+# stores upwards from \first, and a ninth that ends exactly at the record's
+# end. From 12 the last two overlap by a byte, from 11 they just meet.
+# Overwrites EBX.
+    .macro spaces first
+    movl $0x20202020, %ebx
+    .irp at, 0, 4, 8, 12, 16, 20, 24, 28
+    movl %ebx, \first+\at(%ecx)
+    .endr
+    movl %ebx, 43(%ecx)
     .endm
 
     export ZdarzK000, 0
@@ -104,16 +128,7 @@
 # characters skips it, one of 46 takes it four times.
     movzbl _tovrelxTexts(%eax), %esi
     leal _tovrelxTexts+1(%eax), %eax
-    movl $0x20202020, %ebx
-    movl %ebx, 12(%ecx)
-    movl %ebx, 16(%ecx)
-    movl %ebx, 20(%ecx)
-    movl %ebx, 24(%ecx)
-    movl %ebx, 28(%ecx)
-    movl %ebx, 32(%ecx)
-    movl %ebx, 36(%ecx)
-    movl %ebx, 40(%ecx)
-    movl %ebx, 43(%ecx)
+    spaces 12
     movl -1(%eax), %ebx
     movb $46, %bl
     movl %ebx, (%ecx)
@@ -143,11 +158,19 @@
     popl %esi
     popl %ebx
     ret
-# The unknown result: length 10 and ten question marks, 11 bytes; the rest of
-# the record keeps what it held. Kind 0.
+# The unknown result: length 10 and ten question marks, 11 bytes. The rest of
+# the record keeps what it held, unless EVENTTEXT_BLANK_UNKNOWN is 1: then it
+# is filled with spaces. Kind 0.
 9:  movl $0x3F3F3F0A, (%ecx)
     movl $0x3F3F3F3F, 4(%ecx)
     movl $0x3F3F3F3F, 7(%ecx)
+)"
+#if EVENTTEXT_BLANK_UNKNOWN
+    R"(
+    spaces 11
+)"
+#endif
+    R"(
     xorl %ebx, %ebx
     movw %bx, (%edx)
     popl %edi
